The tests say an answered call outlives the ring time, but they try this only for an incoming call answered at once. Calls we place, and answers that arrive just before the ring time runs out, are not covered. The sign-out test likewise skips calls that are answered but not yet connected. Please cover these cases, because wrongly ending such a call would cut off people who have just picked up.

The ring-time test ends with a single check on an answered call. An invitation comes in, `accept_call` runs at the same instant, the clock moves 60 seconds, one frame runs, and the call must still exist. That is a correct check but a narrow one. It says nothing about a call placed here, where the answer comes from the service as `CallAccepted` instead of from `accept_call`. It also never runs a frame while the call is still ringing, so the ordinary sequence of ringing for a while and then being answered is not exercised.

The sign-out table has a similar hole. Its rows are an incoming call in phase 1, an outgoing call in phase 0 and a connected call in phase 3. Phase 2, where the call is accepted and the engine is starting, is absent. `CallState::unanswered()` holds when the phase is at most 1 and `accepted` is false, so a call in phase 2 counts as answered. Both the ring-time expiry and `sign_out` probably rely on that distinction, but the tests should fix the behaviour however it is implemented.

For the ring time I turn the single case into two nested loops, over the direction and over how long the call rings before the answer: 0 or 34 seconds. The 0-second incoming case preserves the existing check, since its last frame still comes 60 seconds after the answer. I considered writing a hand-made `CallState` in phase 2, but that would bypass the two ways an answer really arrives, and those are what I want to test. I also leave the server list uncached, so that no engine should start and the case stays about the clock alone.

Take an outgoing call answered after 34 seconds. Today no line covers it: the only answered case has its one frame at 60 seconds, for an incoming call. With the new loops a frame runs at 34 seconds while the call still rings, then `CallAccepted` is delivered. Further frames run at 35 and 94 seconds, and after each the call must exist under the same id. The frame at 35 seconds matters most, because that is exactly when an unanswered call ends. An expiry that ignored a late answer would fail there. Checking the id as well as the presence of the call ensures that it is the same call that survives.

For sign-out, two rows in phase 2 with `accepted` set are enough, one for each direction. Each expects `Logout` as the only command and the call left in place, which is what the connected row already expects in phase 3. A condition that spared only connected calls would pass the present table and fail on these rows. Nothing in the program has to change for this, and the cases for unanswered calls stay as they are.

@@ -252,14 +252,36 @@
             EXPECT_FALSE(f.app.toast);
         }
     }
-    // An answered call is no longer ringing: the ring time is not its limit.
-    AppHarness f;
-    // Answered at once and then left for 60 seconds, well past the 35 that end an unanswered call.
-    f.app.call_incoming("c-1", caller(), f.ctx);
-    f.app.accept_call(f.ctx);
-    f.ctx.instant += 60s;
-    f.app.logic(f.ctx);
-    EXPECT_TRUE(f.app.call);
+    // An answered call is no longer ringing: the ring time is not its limit, whoever placed the
+    // call and however late the answer came.
+    for (bool outgoing : {false, true}) {
+        for (auto rang_for : {0s, 34s}) {
+            SCOPED_TRACE(::testing::Message() << (outgoing ? "calling out" : "ringing here") << ", answered after "
+                                              << rang_for.count());
+            AppHarness f;
+            if (outgoing) {
+                f.app.conn = ConnState::Connected;
+                f.app.start_call("db-2", f.ctx);
+            } else {
+                f.app.call_incoming("c-1", caller(), f.ctx);
+            }
+            ASSERT_TRUE(f.app.call);
+            const std::string id = f.app.call->call_id;
+            f.ctx.instant += rang_for;
+            f.app.logic(f.ctx);
+            ASSERT_TRUE(f.app.call) << "ended before the answer";
+            if (outgoing) f.server(protocol::ServerMessage::CallAccepted{id});
+            else f.app.accept_call(f.ctx);
+            // After 34 seconds of ringing, the first frame falls on the 35 that end an unanswered
+            // call; the second comes 60 seconds after the answer.
+            for (auto step : {1s, 59s}) {
+                f.ctx.instant += step;
+                f.app.logic(f.ctx);
+                ASSERT_TRUE(f.app.call) << "an answered call was ended";
+                EXPECT_EQ(f.app.call->call_id, id);
+            }
+        }
+    }
 }
 
 // Signed out, nobody can see or answer a call that rings: it is refused (or
@@ -278,6 +300,8 @@
     const Case cases[] = {
         {"ringing here", false, 1, false, {"Ws:CallReject:c-1", "Logout"}, false},
         {"calling out", true, 0, false, {"Ws:CallHangup:c-1", "Logout"}, false},
+        {"answered here, not yet connected", false, 2, true, {"Logout"}, true},
+        {"answered there, not yet connected", true, 2, true, {"Logout"}, true},
         {"connected", false, 3, true, {"Logout"}, true},
     };
     for (const auto& c : cases) {
